The Cassini and transverse cylindrical equal-area tests compare projected outlines with the projection at only a few vertices, and the points they place in a working system are all on the valid side. A misplaced corner, a bad stretch of outline or a cut that misses its singular points could go unnoticed. Compare the projected rings vertex by vertex, and show that the cut areas and the ground beyond the extent are not inside. The spherical Cassini extent should also be tested with other origins, a scale factor and a non-metre unit. Keep the existing checks as strict as they are.

These tests already know the right answers, but they ask for them sparingly. Around the Cassini sliver, the assertions read `coords[0]`, `coords[1]`, `coords[3]` and `coords[4]`. For the ellipsoidal Cassini ring they read vertices 0, 900, 1800 and 2700. For the projected equal-area ring they compare only vertex 1 with the projection. Everything between those samples rests on weaker conditions.

The sliver shows the gap most clearly. Take a case where `c.west` is -270, so the cut should run from -270 to -90 degrees along the equator. Suppose the south-east corner were laid down at -180 instead of -90. The four coordinates that are read now would all keep their expected values and the assertions would pass, although the eastern singular point would no longer be covered.

I prefer to state what the sliver is for rather than list its remaining corners. The ring must contain its two singular points and the middle of the back equator, and it must not contain points 1e-6 radians beyond any side. With the misplaced corner above, the east edge crosses the equator at -135 degrees, so the point at -90 falls outside and the new assertion fails. With a proper sliver the overlap of 2e-7 keeps all three points inside, and 1e-6 is clearly outside. The fixture's `in_ring` answers exactly this question.

For the two projected rings, the natural reference is the projection's own forward function, which the neighbouring lines already use for single points. I want one helper, `expect_image_of`, that takes a list of longitudes and latitudes, projects a copy of it and compares each vertex with its image. The helper also compares the number of points first, so a list of the wrong length stops there instead of reading past an array.

The forward function takes a non-const parameter array and may write to it. The helper therefore works on its own copy of the `Parm`, and I pass fresh parameters with central meridian 0 rather than the `q` that earlier calls have already handled. The origin stays at 10 for Cassini and 20 for the equal-area map, because the origin still shifts y.

The Cassini reference is easy to write down: 3601 points, down the meridian at 45 degrees and up the one at -45, in steps of a tenth of a degree. I compute the latitude as a fraction of `kHalfPi`, so the first point is exactly the pole. Multiplying degrees by `kDeg` could round to a value just past it. The last point has longitude -45 while the ring closes on its first vertex at 45, but both are the same pole and should share one image.

For the equal-area ring the reference is the geographic ring about central meridian 0, read backwards. The existing comparison of vertex 1 with vertex n - 2 of that ring already relies on this order, so the complete comparison extends the same relation to the other vertices. Close to the singular points a tiny change in longitude or latitude moves y by a much larger amount. I therefore allow a millimetre over the whole ring and leave the existing 1e-6 checks in place for the vertices they cover.

The extent test has a different gap. Its one Cassini system has origin 0, the default scale and metres. In that system the origin term vanishes, and the scale and unit factors are both 1, so code that ignored any of the three would pass. The interface documents the extent as being in the projected system's unit with the false origin included, which means all three have visible effects worth pinning down.

I turn that block into a small table and write the limits with a radius of `kWgs84A * k0 / factor`. With origin 0 in metres the expected upper y limit is still 100000 plus pi times the radius, about 20137508 metres. With origin 30 it becomes about 16797924 and the lower limit about -23277093. In feet the eastern limit is 500000 plus about 32869928. The present lines cover only the first of these situations.

Tolerances need care here, since nothing may become looser. In the metre cases the x limits and the upper y limit keep 1e-3 and the lower y limit keeps 1. For feet I divide the y tolerances by the unit factor, so that they mean the same length on the ground. The lower limit has the wider allowance today, probably because it is taken slightly south of the back equator, and the same allowance has to hold in any unit.

Limits that match a formula still do not show that the map fits inside them. I therefore also project a grid of 432 points, every 15 degrees of longitude and every 10 degrees of latitude from -85 to 85, and require each image to lie within the extent. These latitudes avoid the equator on purpose. The back equator lies in the cut, and its images sit right at the y limits, where a metre of difference would be legitimate. The same grid serves the equal-area extent at each origin, where the symmetry checks alone say little about the actual height.

The systems at work need the opposite question to the one they ask now. `expect_inside` places a point on the valid side, and a horizon that accepted everything would satisfy that. I add a check that the points 90 degrees either side of the central meridian, and the one opposite it on the equator, are not inside the geographic horizon. For central meridian 180 these longitudes become -90, 90 and 0 after reduction with `std::remainder`, so the test also exercises the copies of a cut that lies a full turn away.

I compare with "not inside" rather than with a particular other relation. Whether such a point counts as outside or on the outline is a matter for the relation function, and the tests here only need it to be refused. This phrasing also suits both shapes of the Cassini horizon: on the sphere the points fall in the narrow cut, while on the ellipsoid they lie far from the 45-degree band.

On the projected side, the information record is already generated in that loop, so its extent can supply the test points. A point 1000 beyond the middle of each side cannot belong to the valid area, whatever the outline's shape. The check has to run before `qo_pcsinfo_del` releases the record. `std::vector` now appears directly in this code, so I include its header here instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "coord/core/math/qo_auxlat.h"
 #include "coord/core/apply/qo_gcazimuth.h"
@@ -41,6 +42,61 @@
     {"Transverse_Cylindrical_Equal_Area", qo_hzn_transverse_cylindrical_eqarea_vector,
      qo_prj_transverse_cylindrical_equal_area_vector},
 };
+
+// Checks a projected ring vertex by vertex: vertex i must be the image of the i-th pair of geog, a
+// longitude and a latitude in radians. The projection works on copies of the points and of the
+// parameters, since it converts in place and may write to the parameter array.
+void expect_image_of(const QO_HORIZON &ring, const QO_PRJ_VECTOR &prj, const double *sphere,
+                     const Parm &parm, std::vector<double> geog, double tolerance) {
+  ASSERT_EQ(2 * ring.num_points, static_cast<int>(geog.size()));
+  Parm scratch = parm;
+  prj.forward(sphere, scratch.v, ring.num_points, reinterpret_cast<double(*)[2]>(geog.data()),
+              nullptr, nullptr);
+  for (int i = 0; i < ring.num_points; ++i) {
+    ASSERT_NEAR(ring.coords[2 * i], geog[2 * i], tolerance) << "x of vertex " << i;
+    ASSERT_NEAR(ring.coords[2 * i + 1], geog[2 * i + 1], tolerance) << "y of vertex " << i;
+  }
+}
+
+// Checks that an extent holds the images of a grid over the whole globe. The latitudes step over
+// the equator, whose back half is cut out of the map.
+void expect_extent_holds_grid(const Cs &cs, double cm, const double *min, const double *max) {
+  std::vector<double> grid;
+  for (int lon = -180; lon < 180; lon += 15) {
+    for (int lat = -85; lat <= 85; lat += 10) {
+      grid.push_back(std::remainder(cm + lon, 360.0));
+      grid.push_back(lat);
+    }
+  }
+  const int n = static_cast<int>(grid.size() / 2);
+  ASSERT_EQ(qo_geog_to_proj(cs.obj, n, reinterpret_cast<double(*)[2]>(grid.data())), n);
+  for (int i = 0; i < n; ++i) {
+    for (int axis : {0, 1}) {
+      EXPECT_LE(min[axis], grid[2 * i + axis]) << "point " << i << " axis " << axis;
+      EXPECT_GE(max[axis], grid[2 * i + axis]) << "point " << i << " axis " << axis;
+    }
+  }
+}
+
+// The counterpart of expect_inside: the singular points and the middle of the back equator are not
+// inside the geographic horizon, and points beyond each side of the extent are not inside the
+// projected one.
+void expect_not_inside(const Cs &cs, double cm, const qo_pcsinfo &info) {
+  for (double offset : {-90.0, 90.0, 180.0}) {
+    const double lon = std::remainder(cm + offset, 360.0);
+    EXPECT_NE(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_GEOGRAPHIC, lon, 0),
+              QO_HORIZON_REL_INSIDE)
+        << "longitude " << lon;
+  }
+  const double x = (info.xmin + info.xmax) / 2, y = (info.ymin + info.ymax) / 2;
+  const double beyond[][2] = {
+      {info.xmin - 1000, y}, {info.xmax + 1000, y}, {x, info.ymin - 1000}, {x, info.ymax + 1000}};
+  for (const auto &p : beyond) {
+    EXPECT_NE(qo_point_to_horizon_relation(cs.obj, nullptr, QO_COORD_TYPE_PROJECTED, p[0], p[1]),
+              QO_HORIZON_REL_INSIDE)
+        << "x " << p[0] << " y " << p[1];
+  }
+}
 
 TEST(TransverseCylindricalHorizon, EveryOutlineIsAValidRing) {
   const double flattenings[] = {0, kWgs84InvF, 100, 20, 3};
@@ -92,6 +148,15 @@
     EXPECT_NEAR(h->coords[4], (c.west + 180) * kDeg + 2e-7, 1e-12);
     EXPECT_EQ(h->coords[1], -2e-7);
     EXPECT_EQ(h->coords[3], 2e-7);
+    // The cut covers both singular points and the back equator between them, and ends within 1e-6
+    // of them on every side.
+    for (double lon : {c.west, c.west + 90, c.west + 180}) {
+      EXPECT_TRUE(in_ring(*h, lon * kDeg, 0)) << lon;
+      EXPECT_FALSE(in_ring(*h, lon * kDeg, 1e-6)) << lon;
+      EXPECT_FALSE(in_ring(*h, lon * kDeg, -1e-6)) << lon;
+    }
+    EXPECT_FALSE(in_ring(*h, c.west * kDeg - 1e-6, 0));
+    EXPECT_FALSE(in_ring(*h, (c.west + 180) * kDeg + 1e-6, 0));
   }
   // The projected rectangle: half a meridian each side, a whole one above and below the origin.
   Parm k1(0, 0, 1);
@@ -146,6 +211,15 @@
   EXPECT_NEAR(h->coords[2 * 900 + 1], pts[1][1], 1e-6);
   EXPECT_NEAR(h->coords[2 * 1800 + 1], pts[2][1], 1e-6);
   EXPECT_NEAR(h->coords[2 * 2700], -pts[1][0], 1e-6);
+  // The whole ring, to a millimetre. Latitudes are fractions of a right angle, so that the poles
+  // come out exactly.
+  std::vector<double> band;
+  for (int i = 0; i <= 3600; ++i) {
+    const bool east = i <= 1800;
+    band.push_back((east ? 45 : -45) * kDeg);
+    band.push_back((east ? 900 - i : i - 2700) / 900.0 * kHalfPi);
+  }
+  expect_image_of(*h, qo_prj_cassini_vector, kEllipsoid, Parm(0, 10), band, 1e-3);
 }
 
 TEST(TransverseCylindricalHorizon, EqualAreaCircles) {
@@ -206,6 +280,14 @@
                                                           nullptr);
   EXPECT_NEAR(pro->coords[2], first[0][0], 1e-6);
   EXPECT_NEAR(pro->coords[3], first[0][1], 1e-6);
+  // The whole ring, to a millimetre: y is very sensitive to the position near a singular point.
+  std::vector<double> reversed;
+  for (int i = geo->num_points - 1; i >= 0; --i) {
+    reversed.push_back(geo->coords[2 * i]);
+    reversed.push_back(geo->coords[2 * i + 1]);
+  }
+  expect_image_of(*pro, qo_prj_transverse_cylindrical_equal_area_vector, kEllipsoid, Parm(0, 20),
+                  reversed, 1e-3);
 }
 
 TEST(TransverseCylindricalHorizon, InformationAndDefaults) {
@@ -241,14 +323,27 @@
 
 TEST(TransverseCylindricalHorizon, Extents) {
   double min[2], max[2];
-  // Cassini on the sphere: the singular points and the back equator.
-  Cs s(projcs("Cassini", origin_parms(33, 0), 0.0));
-  ASSERT_NE(s.obj, nullptr);
-  ASSERT_EQ(qo_hzn_cassini_vector.pcsminmax(s.obj, min, max), 1);
-  EXPECT_NEAR(max[0], 500000 + kHalfPi * kWgs84A, 1e-3);
-  EXPECT_NEAR(min[0], 500000 - kHalfPi * kWgs84A, 1e-3);
-  EXPECT_NEAR(max[1], 100000 + kPi * kWgs84A, 1e-3);
-  EXPECT_NEAR(min[1], 100000 - kPi * kWgs84A, 1);
+  // Cassini on the sphere: the singular points and the back equator. The origin shifts the y
+  // limits, the scale factor stretches all four, and the false origin is in the system's unit.
+  struct Case {
+    double phi0, k0;
+    const char *unit;
+    double factor;
+  } cases[] = {{0, 1, "Meter", 1}, {30, 1, "Meter", 1}, {-60, 0.5, "Meter", 1},
+               {0, 1, "Foot", 0.3048}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.unit) + " origin " + std::to_string(c.phi0));
+    Cs s(projcs("Cassini", origin_parms(33, c.phi0, c.k0), 0.0, c.unit, c.factor));
+    ASSERT_NE(s.obj, nullptr);
+    ASSERT_EQ(qo_hzn_cassini_vector.pcsminmax(s.obj, min, max), 1);
+    // The radius of the map in the system's unit.
+    const double r = kWgs84A * c.k0 / c.factor;
+    EXPECT_NEAR(max[0], 500000 + kHalfPi * r, 1e-3);
+    EXPECT_NEAR(min[0], 500000 - kHalfPi * r, 1e-3);
+    EXPECT_NEAR(max[1], 100000 + (kPi - c.phi0 * kDeg) * r, 1e-3 / c.factor);
+    EXPECT_NEAR(min[1], 100000 - (kPi + c.phi0 * kDeg) * r, 1 / c.factor);
+    expect_extent_holds_grid(s, 33, min, max);
+  }
   // The equal-area map: symmetric about the image of (0, 0) whatever the origin.
   for (double phi0 : {0.0, 30.0, -60.0}) {
     SCOPED_TRACE(phi0);
@@ -266,6 +361,7 @@
     // Symmetry about the false easting of 500000 makes the two x limits add up to 1e6.
     EXPECT_NEAR(min[0] + max[0], 1e6, 1e-6);
     EXPECT_GT(max[1] - min[1], 3 * kWgs84A);
+    expect_extent_holds_grid(t, 33, min, max);
   }
   // A marker value: with no system the call must return 0 and leave the output as it was.
   min[0] = 9;
@@ -289,6 +385,7 @@
           ASSERT_NE(info, nullptr);
           // The meridian is reported as given: 180 stays 180 and is not folded to -180.
           EXPECT_NEAR(info->central_meridian, cm, 1e-12);
+          expect_not_inside(cs, cm, *info);
           // The record is allocated for the caller and must be released on each pass.
           qo_pcsinfo_del(info);
         }
